In the region-volume window, zones can only be ticked one row at a time, and every opening starts with none ticked. With many zones this is tedious and easy to get wrong. Right-clicking the zone list should offer to tick all zones, tick just the zones whose material is above 0, or untick all. These choices should be unavailable while a calculation runs.

Build creates CLBVolume as a plain QListWidget with an object name and a monospace font, and gives it no command that acts on more than one row. The only way to choose zones is therefore to click each checkbox. ResetZoneVolumes is documented to give one unticked line per zone, and exec calls it, so this work comes back at each opening. The ticks decide which zones must converge, so a zone missed in a long list silently drops out of the convergence test.

I attach three actions to CLBVolume and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. More buttons would also work, but they would take space in a layout that is already full, for something used once before a start. The material choice uses Material > 0, because VolumeTicks documents the same rule as one of its standard selections, so the window offers a choice that the volume core already knows. All three actions share one small local lambda in Build and differ only in caption, object name and the test applied to a zone. This needs no new member in the class.

Each action sets the state of every row that has a zone, so it replaces the earlier ticks and does not add to them. Take three zones with materials 1, 0 and 3, where only the second is ticked. Today, reaching the two material zones takes three clicks: one to clear the second row and two to tick the others. With the material action, one choice leaves rows 0 and 2 ticked and row 1 clear. The action that ticks all zones gives three ticks, and the one that unticks them gives none. A zone with material 0 or a negative number is not ticked by the material action. The loop stops at the shorter of the list and Model->Zones, so an empty list or an empty zone vector makes the actions do nothing.

A run receives its ticks through TVolumeRun::Start, so changing them in bulk halfway would suggest an effect that the running calculation does not have. EnableEntries already switches EIteration, GBPos, GBVect and BtnSaveFile together, so I let it switch the actions as well, going through CLBVolume->actions(). I leave the list itself enabled, because disabling it would grey out the results and probably hinder scrolling during a long run. Single checkboxes therefore behave during a run as they do now.

The actions get object names like the widgets around them, so a test can find and trigger them without opening a menu. A test should use zones with positive and zero materials, trigger each action and compare the check state of every row, including a row that was ticked beforehand. It should also check that the actions are disabled after a start and enabled again after a stop. One more useful check is that a start after the material action marks exactly those zones as Selected in ZoneVolumes, which I expect from the tick handling but still have to confirm.

@@ -13,6 +13,7 @@
 #include "document/Document.h"
 #include "ToolWidgets.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -71,6 +72,25 @@
     CLBVolume = new QListWidget;
     CLBVolume->setObjectName("CLBVolume");
     CLBVolume->setFont(mono);
+    // The list's context menu sets the ticks of all zones at once; each entry replaces the ticks
+    // made before.
+    auto addTicks = [this](const char* text, const char* name, bool (*wanted)(const TZoneData&)) {
+        auto* action = new QAction(text, CLBVolume);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            const auto& zones = Model->Zones;
+            for (int r = 0; r < CLBVolume->count() && r < static_cast<int>(zones.size()); ++r) {
+                bool on = wanted(zones[static_cast<size_t>(r)]);
+                CLBVolume->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        CLBVolume->addAction(action);
+    };
+    addTicks("Tick all zones", "ActTickAll", [](const TZoneData&) { return true; });
+    addTicks("Tick zones with material above 0", "ActTickMaterial",
+             [](const TZoneData& zone) { return zone.Material > 0; });
+    addTicks("Untick all zones", "ActTickNone", [](const TZoneData&) { return false; });
+    CLBVolume->setContextMenuPolicy(Qt::ActionsContextMenu);
     LOutput = new QLabel;
     mMsg = new QPlainTextEdit;
     mMsg->setObjectName("mMsg");
@@ -167,6 +187,9 @@
     GBPos->setEnabled(on);
     GBVect->setEnabled(on);
     BtnSaveFile->setEnabled(on);
+    // A run takes its ticks at the start, so the list's menu is off until it ends. The list itself
+    // stays enabled for reading the results.
+    for (QAction* action : CLBVolume->actions()) action->setEnabled(on);
 }
 
 // Starting and stopping both pass through the memory guard: on failure OutOfMemory ends the run
